HashLedger::encoded can hand back ledger text that HashLedger::decode then refuses. A generation outside the range decode accepts, a recorded hash that is not 64 lower-case hex digits, or a signature that is empty or longer than 128 bytes is signed, sealed and returned as if all were well. Once that text is saved, the owner's approvals can no longer be loaded. encoded should give nothing in these cases, for job entries, trash proofs and the seal alike, as it already does when the signer refuses. Ledgers without such values must produce the same text as today.

The writer and the reader of the ledger text disagree about what is acceptable. decode checks the generation and returns corrupt with "the generation is malformed" when it is negative or above kMaxGeneration, which is 2147483646. encoded starts straight on the job entries and checks nothing of the kind beforehand. The only thing that stops it is a signer that returns no signature. It can therefore produce text that is correctly signed and sealed and still cannot be loaded.

The generation shows this most plainly. Take a ledger with generation 2147483647 and a signer that works. Today encoded returns a complete text with that number in it, and decode answers corrupt with "the generation is malformed". With the range check at the top of encoded, the same call returns std::nullopt before any signature is made. Generation 2147483646 is still written and still accepted, because both sides treat the limit as inclusive.

Hashes have the same problem. recordSha256 is documented as storing the hash as given, without checking it, so a caller can put "abc" under a label. writeEntries signs that value today and stores it in hashes. LedgerHash says that 64 characters from 0-9 and a-f are the only form in which a hash is read back, so the load fails, and it fails for the whole ledger rather than for that one label. After the change writeEntries returns false for "abc", and encoded gives nothing. A hash of 64 lower-case digits goes through as before.

Signatures are the third case. The comment on kMaxSignatureText says the longest signature text read back stands for 128 bytes, yet both the entry code and the seal code pass whatever sign() returns to hex::encode without looking at its size. The LedgerSigner interface promises nothing about length, so a signer that returns 129 bytes gets a text of 258 characters written for it. An HMAC-SHA256 signature is 32 bytes, or 64 characters, so the signers in normal use should not be affected.

I want each rule to exist once. For the generation that means a small predicate, isReadableGeneration, which decode uses in place of its two comparisons and encoded calls as well. If the limit ever moves, reader and writer move together. For signatures I add makeSignatureText, which signs, encodes and then passes the result to readSignatureText, the function that defines what can be read back. Decoding the text again is a little extra work per signature, but it avoids a second copy of the length rule, and it is probably small next to the signing itself.

The obvious alternative is to have encoded call decode on its finished text and return nothing if the result is corrupt. That would cover the generation, the hashes and the seal in one place, but it parses and hashes the whole document again, all to learn about values that can be checked directly. It would also do all the signing before noticing a bad generation. Another option is to reject bad hashes in recordSha256, but its documentation says it does not check, and the maps are public members, so a caller could still bypass it. The writer is the point every saved ledger passes through.

Unverified entries need the hash check too. They approve nothing, but their hashes are written into the same object as the verified ones, so one malformed value there spoils the load just as surely. Their recorded signature text is a different matter: it is carried over exactly as it stood, even if it cannot be decoded, and I leave that alone. Only signatures made fresh during this write go through makeSignatureText.

The failure path already exists. writeEntries returns false with its output objects possibly half filled, and its comment tells the caller to discard them. The new refusals use the same route, so encoded needs no new kind of result. What a caller does notice is that std::nullopt no longer always means the signer had no key. LedgerFile.cpp calls next.encoded(signer) and probably reports an empty result as a signing failure. I still have to check that its message is not misleading for these cases. The declaration's comment mentions only a refusing signer, so it is worth extending separately.

For valid ledgers the text must not change. The entries are stored under the same names with the same hex text, the seal is computed over the same canonical body, and the checksum still follows the seal. In decode the condition is only rephrased: a value that is not an integer is still tested first, so asInt() is called only on an int, and the message stays as it is.

Tests should pin both sides of each boundary. Generations 0 and 2147483646 should encode and decode to the same number, while -1 and 2147483647 should give nothing. A malformed hash should be refused in jobs, trashed, unverifiedJobs and unverifiedTrashed separately, including 64 upper-case digits. A test signer that returns an empty string or 129 bytes should yield nothing, and one that returns 128 bytes should still yield text. One more case should refuse only the seal by its length, because the seal is made apart from the entries.

@@ -21,6 +21,12 @@
 // The longest signature text read back: 128 bytes.
 constexpr std::size_t kMaxSignatureText = 256;
 
+// Whether decode accepts this "gen". encoded asks the same question, so that it does not write a
+// generation that the next read refuses.
+constexpr bool isReadableGeneration(std::int64_t generation) noexcept {
+    return generation >= 0 && generation <= kMaxGeneration;
+}
+
 // These words are part of every signed message, so changing one makes existing signatures of that
 // kind stop verifying. Distinct kinds also keep a job signature from passing as a trash proof for
 // the same name and hash.
@@ -37,6 +43,21 @@
         return std::nullopt;
     }
     return hex::decodeLower(text);
+}
+
+// The text of a fresh signature of `message`. Nothing when the signer refuses, or when
+// readSignatureText would not take the text back: an empty signature, or one longer than 128
+// bytes.
+std::optional<std::string> makeSignatureText(const LedgerSigner& signer, std::string_view message) {
+    const auto signature = signer.sign(message);
+    if (!signature) {
+        return std::nullopt;
+    }
+    std::string text = hex::encode(*signature);
+    if (!readSignatureText(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The seal signs the hash of the body, not the body itself, in the same framing as an entry. After
@@ -111,17 +132,25 @@
 bool writeEntries(const HashLedger::HashMap& verified, const HashLedger::UnverifiedMap& unverified,
                   std::string_view kind, const LedgerSigner& signer, JSONValue::Object& hashes,
                   JSONValue::Object& signatures) {
-    // One refused signature abandons the write. The output objects may then be partly filled, so
-    // the caller must discard them, as encoded does.
+    // One malformed hash or one signature that cannot be made abandons the write: decode refuses
+    // the whole file over a single hash that is not 64 hex characters. The output objects may then
+    // be partly filled, so the caller must discard them, as encoded does.
     for (const auto& [name, hash] : verified) {
-        const auto signature = signer.sign(HashLedger::signedMessage(kind, name, hash));
-        if (!signature) {
+        if (!LedgerHash::isSha256Hex(hash)) {
             return false;
         }
+        auto signatureText = makeSignatureText(signer, HashLedger::signedMessage(kind, name, hash));
+        if (!signatureText) {
+            return false;
+        }
         hashes.insert_or_assign(name, hash);
-        signatures.insert_or_assign(name, hex::encode(*signature));
+        signatures.insert_or_assign(name, std::move(*signatureText));
     }
     for (const auto& [name, entry] : unverified) {
+        // An unverified entry approves nothing, but its hash is read back under the same rule.
+        if (!LedgerHash::isSha256Hex(entry.sha256)) {
+            return false;
+        }
         hashes.insert_or_assign(name, entry.sha256);
         // Without a recorded text the hash is written alone. Signing it here would turn an
         // unverified entry into a verified one on the next read.
@@ -154,8 +183,14 @@
 }
 
 // Gives nothing as soon as one signature cannot be made, so a partly signed ledger is never
-// returned.
+// returned. A generation, hash or fresh signature that could not be read back gives nothing as
+// well, so the caller keeps the file it has instead of replacing it with an unreadable one.
 std::optional<std::string> HashLedger::encoded(const LedgerSigner& signer) const {
+    // Checked first, before any signature is made.
+    if (!isReadableGeneration(generation)) {
+        return std::nullopt;
+    }
+
     JSONValue::Object jobHashes;
     JSONValue::Object jobSignatures;
     if (!writeEntries(jobs, unverifiedJobs, kKindJob, signer, jobHashes, jobSignatures)) {
@@ -192,11 +227,11 @@
     // The order matters: the seal covers the body without "seal" and "sha256", and the checksum is
     // then taken with the seal included. decode peels them off in reverse, so a member added after
     // this line would break the seal.
-    const auto seal = signer.sign(sealMessage(LedgerHash::sha256Hex(json::canonical(body))));
+    auto seal = makeSignatureText(signer, sealMessage(LedgerHash::sha256Hex(json::canonical(body))));
     if (!seal) {
         return std::nullopt;
     }
-    body.asObject().emplace("seal", hex::encode(*seal));
+    body.asObject().emplace("seal", std::move(*seal));
     body.asObject().emplace("sha256", LedgerHash::sha256Hex(json::canonical(body)));
 
     std::string text = json::canonical(body);
@@ -243,7 +278,7 @@
         HashLedger ledger;
         // An absent "gen" is accepted and leaves the default generation.
         if (const JSONValue* gen = root.find("gen"); gen != nullptr) {
-            if (!gen->isInt() || gen->asInt() < 0 || gen->asInt() > kMaxGeneration) {
+            if (!gen->isInt() || !isReadableGeneration(gen->asInt())) {
                 return LoadResult::corrupt("the generation is malformed");
             }
             ledger.generation = gen->asInt();
